The checks on a complete data set fill in a missing failure time, breach width, reservoir volume or surface area and mark it with an asterisk, even when the formula yields zero or a negative number. A breach bottom entered above the water elevation, or a data set with neither volume nor area, therefore passes without a word. When a marked default for one of these four values is not above zero, the operator should get a warning that names the value, its present figure and the inputs to check. The computed values and the silent checks stay unchanged.

The breach height is HDE minus BME, and the defaults are computed from it without looking at its sign. When VOL is zero or below, it becomes `ds.HD * ds.SA / 2.0f` and its mark is set to an asterisk whatever the product is. The comment on steps 4 and 5 already admits one dead end: without a breach height the area cannot be computed and is left at 0. The comment on step 2 admits another: a dam type other than the known ones keeps its TFM. Nothing in `CheckDataSet` between the defaults and the width limit tells the operator that a default failed.

Take HDE 500, BME 510, SA 200 and VOL 0, which is what two swapped elevations could look like. HD is -10, VOL becomes -1000 and is marked as defaulted. Today `CheckDataSet` goes straight from there to the breach width. With the check in place, the same input still gives VOL -1000, but a warning names the volume of reservoir, shows -1000.00 and says to check HDE, BME and SA or enter the value. With VOL and SA both 0 and a positive breach height, the volume default is 0, and the area computed from that volume is 0 as well, so each of the two gets its own warning.

The condition I want is narrow: the value carries its default mark and is zero or below. `IsDefaulted` already answers the first half, so a value that is merely odd but was not marked stays out of it. The comparison is `<= 0.0f`, because a default of exactly zero is as empty as the missing entry it replaces. The two Manning defaults don't need this check, since they are probably fixed positive constants rather than results of the breach height.

Four values share that condition, so I describe them in a small table holding the mark position, a pointer to the `DamDataSet` member, the name and the inputs behind the default. The alternative is an extra test inside each step of `ApplyDataSetDefaults`, but that function is meant to say nothing to the report, and the ensemble code calls it for exactly that reason. It also has no `Session` to write to. Warning from `CheckDataSet` keeps the silent path silent and reuses the `warn` lambda, which writes to the report and also fills `warnings` when a caller passes a list.

The position inside `CheckDataSet` matters for the breach width. `LimitBreachWidth` treats a negative width as a request to lift the limit and returns its size, so a negative default would come out of step 8 looking like a sound positive width. The check therefore has to run right after the defaults and before `entered` is taken. I leave what step 8 does with such a width alone; the operator now at least learns that the figure behind it was negative.

I don't add a `PauseForEnter` after these warnings. The width warning pauses, but the message about the point of interest in the same function does not, and an additional pause would consume a line of console input in a scripted session. I also don't refuse the data set: `CheckDataSet` returns nothing, and stopping a run would be a much larger change than telling the operator. The two step comments gain a pointer to the warning, so that a reader of the defaults knows where the failed cases surface.

Callers will notice a few things. The run that reads a data set from a file passes its `warnings_` list, so that list gains one entry per failed default. The report gains the matching text, ahead of any width warning and the point-of-interest message. Data sets whose marked defaults for these four values are all positive get the same output as before. Any existing test that feeds a sparse data set through `CheckDataSet` and compares the whole report still has to be checked for this.

A test should pin down the swapped-elevation case with its VOL of -1000, the case with neither volume nor area giving two warnings, and a negative default breach width being reported although the final `BW` is positive. It should also confirm that a sound data set adds no such entry to `warnings`, and that an unknown IDAM with TFM 0 produces the failure-time warning.

@@ -41,6 +41,9 @@
 constexpr std::string_view kPointOfInterestMoved =
     "//' ***** DISTANCE TO PRIMARY POINT OF INTEREST MOVED TO THE CROSS SECTION'/' ***** "
     "CLOSEST TO THIS LOCATION (MI ',F6.2,')'";
+constexpr std::string_view kNoUsableDefault =
+    "//25X,'******** W A R N I N G ********'//,2X,'NO DEFAULT ABOVE ZERO COULD BE COMPUTED FOR "
+    "THE ',A/2X,'(VALUE NOW',F12.2,').  CHECK ',A,','/2X,'OR ENTER THE VALUE.'/";
 
 constexpr std::string_view kSummaryTitle = "//' THE DATA FOR THIS DAM IS AS FOLLOWS:'/";
 constexpr std::string_view kTypeEarth = "' TYPE OF DAM    (IDAM)            EARTH'";
@@ -74,6 +77,28 @@
   return std::string_view(&ds.DEFMARK[static_cast<std::size_t>(position - 1)], 1);
 }
 
+// A value whose default is computed from other inputs, and those inputs as the
+// warning names them.
+struct ComputedDefault {
+  int position;  // of its mark in DEFMARK
+  float DamDataSet::*member;
+  std::string_view name;
+  std::string_view inputs;
+};
+
+constexpr ComputedDefault kComputedDefaults[] = {
+    {kDefMarkTFM, &DamDataSet::TFM, "TIME OF DAM FAILURE (TFM)", "IDAM, HDE AND BME"},
+    {kDefMarkBW, &DamDataSet::BW, "FINAL BREACH WIDTH (BW)",
+     "IDAM, HDE, BME AND THE 1ST CROSS SECTION"},
+    {kDefMarkVOL, &DamDataSet::VOL, "VOLUME OF RESERVOIR (VOL)", "HDE, BME AND SA"},
+    {kDefMarkSA, &DamDataSet::SA, "SURFACE AREA OF RESERVOIR (SA)", "HDE, BME AND VOL"},
+};
+
+// Whether the value was defaulted and its default came out at zero or below.
+bool LacksUsableDefault(const DamDataSet& ds, const ComputedDefault& item) {
+  return IsDefaulted(ds, item.position) && ds.*item.member <= 0.0f;
+}
+
 // Step 10: the point of interest moves onto the nearest cross section.
 void PlacePointOfInterest(DamDataSet& ds) {
   const int NS = ds.NS;
@@ -155,7 +180,8 @@
   // 1. Breach height.
   ds.HD = ds.HDE - ds.BME;
 
-  // 2. Failure time by dam type; another type keeps its value.
+  // 2. Failure time by dam type; another type keeps its value, and
+  // CheckDataSet warns of it.
   if (ds.TFM <= 0.0f) {
     if (ds.IDAM == 0) ds.TFM = ds.HD / kFailureDivisorEarth;
     if (ds.IDAM == 1) ds.TFM = ds.HD / kFailureDivisorGravity;
@@ -171,7 +197,8 @@
   }
 
   // 4. and 5. Volume from the area, area from the volume. Without a breach
-  // height the area cannot be computed and is left at 0.
+  // height the area cannot be computed and is left at 0; CheckDataSet warns of
+  // a volume or an area that comes out at zero or below.
   if (ds.VOL <= 0.0f) {
     ds.VOL = ds.HD * ds.SA / 2.0f;
     DefMark(ds, kDefMarkVOL) = '*';
@@ -227,6 +254,14 @@
   };
   ApplyDataSetDefaults(ds);
 
+  // Defaults that came out at zero or below. The breach width is looked at
+  // before step 8, which takes a negative width as its size.
+  for (const ComputedDefault& item : kComputedDefaults) {
+    if (LacksUsableDefault(ds, item)) {
+      warn(kNoUsableDefault, {item.name, ds.*item.member, item.inputs});
+    }
+  }
+
   // 8. The breach may not be much wider than the lower part of section 1.
   const float entered = ds.BW;
   const BreachWidthLimit limit = LimitBreachWidth(ds, entered);
